Two repeat checks in the macro recorder look at the wrong thing. If a user holds one side mouse button and presses the other, the second press is taken for a repeat and lost, and so is the second of the two releases. With keys, a press that the recorder cannot record still replaces the remembered key, so the next auto-repeat of a key that is held down is recorded as a new press. Both side buttons should be recorded independently, and a key that cannot be recorded should leave repeat detection untouched, so that macros match what was actually pressed.

I start with the mouse path, because the loss there is easiest to see. `recordButton` turns the message and record into an event through `buttonEventOf`, and then compares the bare `message` with the value remembered for the placement. For the left, right and middle buttons this is sound, because each of them has a down message and an up message of its own. The two X buttons share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and only the high word of `mouseData` says which one was used. The repeat check never looks at that word.

Take a user who holds X1, presses X2, releases X1 and then releases X2. Under the present lines the first press gives button 8 going down. The second press arrives as `WM_XBUTTONDOWN` again, equals the remembered message, and is `Ignored`. The release of X1 is recorded, and the release of X2 equals the remembered `WM_XBUTTONUP`, so it is `Ignored` too. The macro ends up with two events for button 8 and none for button 16.

The keyboard path has a related fault that comes from its order of steps. `recordKey` updates the remembered key first and calls `keyEventOf` afterwards. When `keyEventOf` finds no event, the function returns `Ignored`, but the remembered key has already been overwritten. The comment at the top of the function says that an ignored key leaves no trace, yet that does not hold for a press that maps to no event.

A concrete sequence is a press of scan code 0x1E, a press of 0x11E and another press of 0x1E, with no release between them. The recorder's tests already expect a press of 0x11E to be `Ignored`. Today the first press is remembered, the second replaces it in the memory although it records nothing, and the third no longer matches, so it produces a second down event for a key that was never released. If the mapping comes first, 0x11E returns before the memory is reached, and the third press still matches 0x1E and is dropped as the auto-repeat it is.

So both faults have one cause: the repeat check does not work on the input that would be recorded. I want both functions to follow the same order. They first find out what the record stands for and return if it stands for nothing, and only then ask whether it repeats the last input of that placement. The button path already has this order, so the keyboard path moves towards it, and the button path gains a better identity to compare.

For the identity I considered comparing the event itself, that is, its button bit and direction. That would work, but the memory slot is a `uint32_t` that holds a message today, and it lives in a `RecorderMemory` that the whole program shares. I prefer to keep the stored value a message and put the extra button into the high 16 bits. The message constants fit in the low 16 bits, so for left, right and middle the stored number is exactly what it is now, and the type of the slot does not have to change.

With that form the four X messages from the example become 0x1020B, 0x2020B, 0x1020C and 0x2020C. Each differs from the one before it, so all four are recorded as 8 down, 16 down, 8 up and 16 up. A second X1 press directly after the first still gives 0x1020B twice and is still dropped.

The smallest fix would be to patch the comparison in `recordButton` and leave the switch in `buttonEventOf` alone. The drawback is that the high word of `mouseData` would then be decoded in two places, once for the event and once for the repeat check, and those could drift apart. I would rather resolve the record once. A table with one row per message and extra button, carrying the button bit and the direction, replaces the switch and the separate `event.down` expression. The same row then supplies the event, the remembered value and the stop button check.

The lookup needs care with messages that are not X messages. Nothing in the present switch reads `mouseData` for them, so a left press with something in that word is accepted today. The extra button therefore has to count as 0 unless the message is one of the two X messages. An X message whose high word is neither `XBUTTON1` nor `XBUTTON2` finds no row, so it is `Ignored` without touching the memory, exactly as now. Moves and wheel messages have no row either.

I keep message and extra button as separate fields in the table instead of searching by the packed number. A packed search would have to trust that the incoming message has nothing in its high bits, while comparing the two fields needs no such assumption. Packing happens only after a row is found, and there the message is one of the known constants.

For keys, the rules of the memory itself stay as they are. A press equal to the remembered key is a repeat, any other press that maps to an event becomes the remembered key, and only a release of the remembered key clears it. I move these rules into a helper beside `isKeyPress`, so that `recordKey` reads as a short sequence. A release of a key that maps to nothing can now skip the memory safely, because such a key never gets into it. The slot still holds a single key, so pressing a second recordable key while the first is held replaces the first one, as it does today.

The stop button needs its present order preserved. A left click inside `stopButton` is not recorded, but it is remembered, and the existing comment says so explicitly. I therefore keep the repeat check ahead of the `stopButton.contains` test. Only the source of the button bit changes there, from the event to the table row. The `Replace` check at the top of both functions also stays first, so without a selected row the memory is still not touched.

`Replace` does gain from the mouse fix. If X1 goes down and X2 follows while X1 is held, the second press now reaches `replaceSelected` and the selected row takes button 16, where today it keeps 8. Delays follow from the same change in the other placements: an X2 press that used to vanish now goes through `place` with its own `nowMs`, so it is timed like any other event there.

A test should pin the interleaved X1 and X2 sequence with all four events and their directions, and next to it a doubled X1 press that is recorded once. For keys it should press 0x1E, then 0x11E, then 0x1E again and expect a single down event, followed by a release and a new press that are both recorded. I would also cover a left press with a nonzero high word in `mouseData`, and an X message naming an unknown button between two equal X1 presses, which must neither be recorded nor break the repeat check.

@@ -1,7 +1,8 @@
 /*
  * Turns low-level keyboard and mouse hook records into macro events and inserts them into
- * MacroRows at the recording's placement. recordKey and recordButton each drop repeats using
- * memory kept per placement, map the record to an event, then either give the selected row the new
+ * MacroRows at the recording's placement. recordKey and recordButton each find the key or button
+ * that the record stands for, drop repeats of it using memory kept per placement (a record that
+ * stands for none never reaches that memory), then either give the selected row the new
  * key or button or pass the event to place. place chooses the index, sets the delays through
  * pauseOf and selects the new row. start sets the delay mode and the time base before recording,
  * and readFixedDelay sets the delay used in ConstantTime mode.
@@ -11,6 +12,7 @@
 #include "editors/key_function_catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace norvane {
 namespace {
@@ -32,6 +34,22 @@
 {
     // Any other message, such as WM_KEYUP or WM_SYSKEYUP, counts as a release.
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether this is the auto-repeat of the key held down; brings the remembered key up to date. Only
+// for keys that can be recorded, so that no other key displaces the one held down.
+bool isRepeatedKey(RecorderMemory::Key& remembered, const KeyboardHookRecord& record, bool press)
+{
+    const RecorderMemory::Key key{record.scanCode, (record.flags & LLKHF_EXTENDED) != 0};
+    if (press) {
+        if (remembered == key) return true;
+        remembered = key;
+        return false;
+    }
+    // Only a release of the remembered key clears it; releasing any other key leaves the memory
+    // alone, and releases are recorded either way.
+    if (remembered == key) remembered = {};
+    return false;
 }
 
 // The key of the catalogue that sends this scan code: a key with a usage id is recorded as that
@@ -59,37 +77,64 @@
 
 constexpr int kLeftButtonBit = 1;
 
-// Buttons map to the bits 1, 2, 4, 8 and 16 (left, right, middle, X1, X2); other messages, such as
-// moves or the wheel, give no event.
-std::optional<MacroEvent> buttonEventOf(uint32_t message, const MouseHookRecord& record)
+// A mouse message that can be recorded. The X buttons share their two messages, so a row also
+// names the extra button; it is 0 for the buttons that have messages of their own.
+struct ButtonMessage {
+    uint32_t message;
+    uint16_t extraButton;
+    int button;
+    bool down;
+};
+
+// Buttons map to the bits 1, 2, 4, 8 and 16 (left, right, middle, X1, X2).
+constexpr std::array<ButtonMessage, 10> kButtonMessages{{
+    {WM_LBUTTONDOWN, 0, kLeftButtonBit, true},
+    {WM_LBUTTONUP, 0, kLeftButtonBit, false},
+    {WM_RBUTTONDOWN, 0, 2, true},
+    {WM_RBUTTONUP, 0, 2, false},
+    {WM_MBUTTONDOWN, 0, 4, true},
+    {WM_MBUTTONUP, 0, 4, false},
+    {WM_XBUTTONDOWN, XBUTTON1, 8, true},
+    {WM_XBUTTONUP, XBUTTON1, 8, false},
+    {WM_XBUTTONDOWN, XBUTTON2, 16, true},
+    {WM_XBUTTONUP, XBUTTON2, 16, false},
+}};
+
+// For the X buttons, the high word of mouseData says which one was used; for any other message
+// that word is not looked at.
+uint16_t extraButtonOf(uint32_t message, const MouseHookRecord& record)
+{
+    if (message != WM_XBUTTONDOWN && message != WM_XBUTTONUP) return 0;
+    return static_cast<uint16_t>(record.mouseData >> 16);
+}
+
+// Null for messages that are not recorded, such as moves or the wheel, and for unknown X buttons.
+const ButtonMessage* findButtonMessage(uint32_t message, const MouseHookRecord& record)
+{
+    const uint16_t extraButton = extraButtonOf(message, record);
+    const auto found = std::find_if(kButtonMessages.begin(), kButtonMessages.end(), [&](const ButtonMessage& row) {
+        return row.message == message && row.extraButton == extraButton;
+    });
+    return found != kButtonMessages.end() ? &*found : nullptr;
+}
+
+MacroEvent buttonEventOf(const ButtonMessage& row)
 {
     MacroEvent event;
     event.type = MacroEventType::MouseButton;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: event.button = kLeftButtonBit; break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: event.button = 2; break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: event.button = 4; break;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP: {
-        // For the X buttons, the high word of mouseData says which one was used.
-        const uint32_t extraButton = record.mouseData >> 16;
-        if (extraButton == XBUTTON1) {
-            event.button = 8;
-        } else if (extraButton == XBUTTON2) {
-            event.button = 16;
-        } else {
-            return std::nullopt;
-        }
-        break;
-    }
-    default: return std::nullopt;
-    }
-    event.down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                 message == WM_XBUTTONDOWN;
+    event.button = row.button;
+    event.down = row.down;
     return event;
+}
+
+// Whether the same button went the same way last time; remembers this message if not.
+bool isRepeatedButton(uint32_t& remembered, const ButtonMessage& row)
+{
+    // The messages fit in the low 16 bits; the high ones keep the two X buttons apart.
+    const uint32_t current = row.message | (uint32_t{row.extraButton} << 16);
+    if (current == remembered) return true;
+    remembered = current;
+    return false;
 }
 
 // A replace edit gives the selected row the new key or button; its action and delay stay.
@@ -142,19 +187,12 @@
     // Checked before the memory is touched, so an ignored key leaves no trace.
     if (placement == RecordPlacement::Replace && !rows.selected()) return RecordResult::Ignored;
     const bool press = isKeyPress(message);
-    const RecorderMemory::Key key{record.scanCode, (record.flags & LLKHF_EXTENDED) != 0};
-    // Only a release of the remembered key clears it; releasing any other key leaves the memory
-    // alone, and releases are recorded either way.
-    RecorderMemory::Key& remembered = memory_.keys[memorySlotOf(placement)];
-    if (press) {
-        if (remembered == key) return RecordResult::Ignored;  // auto-repeat of the key held down
-        remembered = key;
-    } else if (remembered == key) {
-        remembered = {};
-    }
-
+    // Also before the memory: a key without an event must not displace the key held down, or the
+    // next auto-repeat of that key would pass for a new press.
     const std::optional<MacroEvent> event = keyEventOf(record, press);
     if (!event) return RecordResult::Ignored;
+    if (isRepeatedKey(memory_.keys[memorySlotOf(placement)], record, press)) return RecordResult::Ignored;
+
     if (placement == RecordPlacement::Replace) return replaceSelected(*event, rows);
     return place(placement, *event, rows, nowMs);
 }
@@ -163,17 +201,16 @@
                                          const ScreenRect& stopButton, MacroRows& rows, uint32_t nowMs)
 {
     if (placement == RecordPlacement::Replace && !rows.selected()) return RecordResult::Ignored;
-    const std::optional<MacroEvent> event = buttonEventOf(message, record);
-    if (!event) return RecordResult::Ignored;
-    uint32_t& remembered = memory_.mouseMessages[memorySlotOf(placement)];
-    // The same message twice in a row, such as two left-downs, is recorded once.
-    if (message == remembered) return RecordResult::Ignored;
-    remembered = message;
+    const ButtonMessage* const row = findButtonMessage(message, record);
+    if (row == nullptr) return RecordResult::Ignored;
+    // The same message of the same button twice in a row, such as two left-downs, is recorded once.
+    if (isRepeatedButton(memory_.mouseMessages[memorySlotOf(placement)], *row)) return RecordResult::Ignored;
     // Clicks on the stop button are not recorded, but they are still remembered above.
-    if (event->button == kLeftButtonBit && stopButton.contains(record.x, record.y)) return RecordResult::Ignored;
-
-    if (placement == RecordPlacement::Replace) return replaceSelected(*event, rows);
-    return place(placement, *event, rows, nowMs);
+    if (row->button == kLeftButtonBit && stopButton.contains(record.x, record.y)) return RecordResult::Ignored;
+
+    const MacroEvent event = buttonEventOf(*row);
+    if (placement == RecordPlacement::Replace) return replaceSelected(event, rows);
+    return place(placement, event, rows, nowMs);
 }
 
 uint16_t MacroRecorder::pauseOf(uint32_t nowMs)
